When a number in a game table is out of range, the loader corrects it and writes one warning per file, field name and cause. Several different numbers share one name, though: the four hit point growth numbers of a race, an enemy's four action weights, a weapon's slot poses and others. The warning does not say which number is wrong, and once one has been reported, the others are corrected silently. Each number of a row should be reported under its own name, so that a table author can find every wrong column. The corrected values must stay as they are.

Each `hold_row` here with a non-empty body clamps the numbers of one kind of table row and passes a field name for the warning. `held_number` writes that warning once for each file, field and cause, where the cause is below the range, above it or NaN. The field name therefore does two jobs: it tells the reader what to fix, and it is also part of what decides whether a later warning is written at all. A name that covers several numbers does both jobs badly.

That is the case in many of these functions. The loop over `hp_a` to `hp_d` passes "hit point growth" for all four, the loop over `power_e` to `power_h` passes "power growth", and the five experience numbers of a race share "experience growth". The player row, the enemy weights, the weapon floats, the image origin and the source edges follow the same pattern. The arrays of plain numbers do it through the array overload of `hold` or through `hold_at` with a count, and each of those takes a single name for all elements.

Take a race table in which `hp_a` is 2000000 and `hp_c` is 5000000. `kFinite` ends at 1000000, so both become 1000000 today. The first one writes a warning about "hit point growth" being above its range. The second has the same file, the same field and the same cause, so nothing is written for it. The author corrects one column, if they guess the right one, and hears about the other only on the next load.

With separate names, the same table gives two warnings, one for "hit point growth A" and one for "hit point growth C", and both numbers still become 1000000. A NaN at index 5 of `slot_poses` becomes 0 today under the plain name "slot pose", which leaves sixteen candidates. Afterwards it still becomes 0, but the warning says "slot pose 1 pitch", because each slot holds yaw, pitch, roll and a mirror flag in that order.

For the plain members I replace the pointer loops with one `hold` call per member. A table of member pointers paired with names would also work, but it needs a new type and a template to walk it, and the result is no shorter than the direct calls. Direct calls also match how `power_digits` and the drop counts are already held, so each function reads the same from top to bottom.

For the arrays I want the names beside the values and checked against them. `hold_each` takes the array and an array of names with the same deduced `Count`, so a missing or surplus name fails to compile. If the names had a fixed bound written by hand, a short list would leave null pointers at its end, and those would reach the warning only when a table is already broken. That is the worst moment to find such a mistake.

The ability values need a second form. They are doubles in a row packed to 4 bytes, so a reference to one of them may be misaligned, which is why the present code goes through `hold_at` with an offset. `hold_each_at` keeps that route and calls `hold_at` for one number at a time, moving the offset by `sizeof(Number)`. The call passes `availinf_t::kValueCount` explicitly as the count, so the list of names has to have exactly that many entries.

I considered composing the names at run time, for example by appending an index to "drop rate". `held_number` takes a `const char*`, and whether it copies the text or keeps the pointer would still have to be checked. String literals live for the whole program, so they are safe either way. They also cost nothing for the usual row, whose numbers are all in range and which needs no text at all.

The array elements are numbered from 0, like their subscripts, so "drop rate 3" is `rates[3]`. The ability values get neutral names, "value 0" to "value 8", because the same slot means different things by row: in a group it holds a member id, and in a leaf it holds the type or a number. A more descriptive name would be wrong for some of the rows. The enemy weights are numbered 1 to 4 instead, since the members themselves are called `weight`, `weight2`, `weight3` and `weight4`.

Where it reads well, I keep the former phrase at the front of the new name: "origin x", "source edge left", "experience curve start", "reward count 2". Someone who searches a log for the old phrase still finds those lines. The weapon floats are the exception. "weapon value attack" is clumsy, so they become "weapon attack", "weapon gauge factor" and so on, and only `value28` keeps the word, as "weapon value 28". The warning texts do change, and anything that compares them exactly has to follow.

The ranges themselves stay the same. The race and player experience numbers both use the literal `{-1e9, 1e9, 0.0}` today; once there is one call per member, that literal would appear eight times, so I give it the name `kExperience` with the same three values. The source edges still go through `hold_given`, because a NaN edge means the picture's own edge and must survive. The numbers are also held in the same order as before.

A badly broken table can now write more warnings than it does today. The total stays bounded, because each name can still warn only once per cause in a file: a weapon table has sixteen pose names and three causes, so its poses can give at most 48 lines. Each of those lines points at a different number or a different fault, so the extra output is useful. The warning still does not say which row is at fault, since the field name identifies only the column.

A test should pin down both the values and the independence of the names. For a race row with `hp_a` at 2000000 and `hp_c` at 5000000, both should come out as 1000000 with two distinct warnings. A drop row with `rates[1]` at 150 and `rates[4]` at 200 should give 100 twice, under "drop rate 1" and "drop rate 4". A second row with the same fault in the same column should stay silent, which shows that the limit of one warning per name still works.

The ability row deserves its own case because of the offset arithmetic. If `values[8]` is 1e12, it should become 4294967296 under "value 8", while the eight numbers before it and `next` after it keep their bytes. For the image row, a NaN in `left` should remain NaN without a warning, while a NaN in `origin_y` should become 0 under "origin y". Together these cover each of the ways a number is held in the functions I touch.

@@ -44,6 +44,24 @@
 constexpr usual::number_range_t kGrade{0.0, 99.0, 0.0};
 // A voice row's chance: its size is the chance to speak, its sign the kind (below 0: sound files).
 constexpr usual::number_range_t kSignedPercent{-100.0, 100.0, 0.0};
+// The numbers of the experience curves, a race's and a player's alike.
+constexpr usual::number_range_t kExperience{-1e9, 1e9, 0.0};
+
+// An array held number by number, each under its own name: a warning is written once for a name,
+// so numbers that share one would hide each other. The names count from 0, as the subscripts do.
+template <typename Number, size_t Count>
+void hold_each(Number (&values)[Count], const usual::number_range_t& range, const char* file,
+               const char* const (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i) hold(values[i], range, file, fields[i]);
+}
+
+// The same from a byte offset of a row, for numbers no reference may point to.
+template <typename Number, size_t Count>
+void hold_each_at(void* row, size_t offset, const usual::number_range_t& range, const char* file,
+                  const char* const (&fields)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    hold_at<Number>(row, offset + i * sizeof(Number), 1, range, file, fields[i]);
+}
 
 void hold_prices(int32_t& grade, int32_t& buy, int32_t& sell, const char* file) {
   hold(grade, kGrade, file, "grade");
@@ -55,31 +73,44 @@
 
 void hold_row(raceinf_t& row, const char* file) {
   hold(row.walking_speed, kCellsPerSecond, file, "walking speed");
-  for (float* value : {&row.hp_a, &row.hp_b, &row.hp_c, &row.hp_d})
-    hold(*value, kFinite, file, "hit point growth");
-  for (float* value : {&row.power_e, &row.power_f, &row.power_g, &row.power_h})
-    hold(*value, kFinite, file, "power growth");
+  hold(row.hp_a, kFinite, file, "hit point growth A");
+  hold(row.hp_b, kFinite, file, "hit point growth B");
+  hold(row.hp_c, kFinite, file, "hit point growth C");
+  hold(row.hp_d, kFinite, file, "hit point growth D");
+  hold(row.power_e, kFinite, file, "power growth E");
+  hold(row.power_f, kFinite, file, "power growth F");
+  hold(row.power_g, kFinite, file, "power growth G");
+  hold(row.power_h, kFinite, file, "power growth H");
   hold(row.power_digits, kPowerDigits, file, "power digits");
-  for (float* value :
-       {&row.exp_cap, &row.exp_step_factor, &row.exp_step_offset, &row.exp_base, &row.exp_scale})
-    hold(*value, {-1e9, 1e9, 0.0}, file, "experience growth");
+  hold(row.exp_cap, kExperience, file, "experience growth cap");
+  hold(row.exp_step_factor, kExperience, file, "experience growth step factor");
+  hold(row.exp_step_offset, kExperience, file, "experience growth step offset");
+  hold(row.exp_base, kExperience, file, "experience growth base");
+  hold(row.exp_scale, kExperience, file, "experience growth scale");
 }
 
 void hold_row(playerinf_t& row, const char* file) {
-  for (float* value : {&row.exp_start, &row.exp_growth, &row.exp_offset})
-    hold(*value, {-1e9, 1e9, 0.0}, file, "experience curve");
+  hold(row.exp_start, kExperience, file, "experience curve start");
+  hold(row.exp_growth, kExperience, file, "experience curve growth");
+  hold(row.exp_offset, kExperience, file, "experience curve offset");
 }
 
 void hold_row(enemyinf_t& row, const char* file) {
   hold(row.interval, kSeconds, file, "interval");
   hold(row.sight_range, kSightRange, file, "sight range");
   hold(row.alert_range, kCells, file, "alert range");
-  for (float* weight : {&row.weight, &row.weight2, &row.weight3, &row.weight4})
-    hold(*weight, kWeight, file, "action weight");
+  // Numbered as the members are: the first is plain `weight`.
+  hold(row.weight, kWeight, file, "action weight 1");
+  hold(row.weight2, kWeight, file, "action weight 2");
+  hold(row.weight3, kWeight, file, "action weight 3");
+  hold(row.weight4, kWeight, file, "action weight 4");
 }
 
 void hold_row(dropinf_t& row, const char* file) {
-  hold(row.rates, kPercent, file, "drop rate");
+  constexpr const char* kRateFields[] = {
+      "drop rate 0", "drop rate 1", "drop rate 2", "drop rate 3", "drop rate 4", "drop rate 5",
+  };
+  hold_each(row.rates, kPercent, file, kRateFields);
   hold(row.smallest, kDropCount, file, "fewest drops");
   hold(row.largest, kDropCount, file, "most drops");
 }
@@ -114,12 +145,18 @@
 
 void hold_row(oracleinf_t& row, const char* file) {
   hold(row.value, {-1.0, 3600.0, 0.0}, file, "duration");
-  hold(row.values, kFinite, file, "value");
-}
-
+  hold(row.values[0], kFinite, file, "value 0");
+  hold(row.values[1], kFinite, file, "value 1");
+}
+
+// A group and a leaf read the same values differently, so the names are plain numbers.
 void hold_row(availinf_t& row, const char* file) {
-  hold_at<double>(&row, offsetof(availinf_t, values), availinf_t::kValueCount, kAbilityValue, file,
-                  "value");
+  constexpr const char* kValueFields[] = {
+      "value 0", "value 1", "value 2", "value 3", "value 4",
+      "value 5", "value 6", "value 7", "value 8",
+  };
+  hold_each_at<double, availinf_t::kValueCount>(&row, offsetof(availinf_t, values), kAbilityValue,
+                                                file, kValueFields);
 }
 
 void hold_row(questinf_t& row, const char* file) {
@@ -129,17 +166,22 @@
 }
 
 void hold_row(questiteminf_t& row, const char* file) {
-  for (item_count_t& reward : row.rewards) hold(reward.count, kItemCount, file, "reward count");
+  hold(row.rewards[0].count, kItemCount, file, "reward count 0");
+  hold(row.rewards[1].count, kItemCount, file, "reward count 1");
+  hold(row.rewards[2].count, kItemCount, file, "reward count 2");
+  hold(row.rewards[3].count, kItemCount, file, "reward count 3");
 }
 
 void hold_row(titleinf_t&, const char*) {}  // an id, a sort key and flags
 
 // NaN in a source edge is the picture's edge.
 void hold_row(imageinf_t& row, const char* file) {
-  hold(row.origin_x, kPixels, file, "origin");
-  hold(row.origin_y, kPixels, file, "origin");
-  for (float* edge : {&row.left, &row.top, &row.right, &row.bottom})
-    hold_given(*edge, kPixels, file, "source edge");
+  hold(row.origin_x, kPixels, file, "origin x");
+  hold(row.origin_y, kPixels, file, "origin y");
+  hold_given(row.left, kPixels, file, "source edge left");
+  hold_given(row.top, kPixels, file, "source edge top");
+  hold_given(row.right, kPixels, file, "source edge right");
+  hold_given(row.bottom, kPixels, file, "source edge bottom");
 }
 
 namespace field {
@@ -162,9 +204,18 @@
 void hold_row(itemiconinf_t&, const char*) {}  // an id and a file name
 
 void hold_row(weaponinf_t& row, const char* file) {
-  for (float* value : {&row.attack, &row.gauge_factor, &row.critical, &row.charge, &row.value28})
-    hold(*value, kFinite, file, "weapon value");
-  hold(row.slot_poses, kAngle, file, "slot pose");
+  hold(row.attack, kFinite, file, "weapon attack");
+  hold(row.gauge_factor, kFinite, file, "weapon gauge factor");
+  hold(row.critical, kFinite, file, "weapon critical");
+  hold(row.charge, kFinite, file, "weapon charge");
+  hold(row.value28, kFinite, file, "weapon value 28");
+  constexpr const char* kPoseFields[] = {
+      "slot pose 0 yaw", "slot pose 0 pitch", "slot pose 0 roll", "slot pose 0 mirror",
+      "slot pose 1 yaw", "slot pose 1 pitch", "slot pose 1 roll", "slot pose 1 mirror",
+      "slot pose 2 yaw", "slot pose 2 pitch", "slot pose 2 roll", "slot pose 2 mirror",
+      "slot pose 3 yaw", "slot pose 3 pitch", "slot pose 3 roll", "slot pose 3 mirror",
+  };
+  hold_each(row.slot_poses, kAngle, file, kPoseFields);
 }
 
 void hold_row(decorinf_t&, const char*) {}  // an id and an effect set
